When the Guid table test fails, its output does not say enough to find the fault. A lost key shows up as a null pointer and a leftover one as a pointer address, with no hint of which key it was or which removal came before. The removal order is random and appears nowhere, and one fault is reported again at later steps. A failure should name the keys that differ with their actual and expected values, the step, the order of removals and the round, and a set of keys should stop at its first mismatch. What is checked stays the same.

`ExpectSame` compares the table with a `std::map` after each phase of `Churn`, and it does so with bare gtest assertions inside a loop over the keys. The comparison itself is sound. The weakness is what a failure prints: the expressions in the macros are `value`, `nullptr` and `found->second`, and none of them identifies the key under examination.

The three ways to go wrong read differently, but none reads well. A key that should be gone but is still found prints a pointer address against null. A key that should be there but is lost prints a null pointer. A wrong value at least prints two integers, and since a key is first added with its index as its value, the expected one hints at the key, but only until the removed keys come back with values from 100000 upwards.

The amount of output is a second problem. `ASSERT_NE` leaves only `ExpectSame`, not `Churn`, so a key lost at the first removal is reported again after the following ones. The `EXPECT_EQ` checks do not stop at all, so a table with many wrong values gives one failure per key per step. The useful report is the first one, and it is easily buried.

The third gap is the order of removals. Erasing moves entries back into gaps, so whether a key is lost depends on which keys went before it. That order comes from `std::shuffle`, whose exact result for a given generator the standard leaves to the library, so someone with another toolchain cannot recover it from the seed. The failure has to carry the order itself.

I turn the comparison into a function, `SameAs`, that returns `testing::AssertionResult`. It walks all the keys, counts those that differ and describes the first five, then reports both sizes and the count in one message. The cap matters because a badly broken table of 1000 keys would otherwise print a thousand lines, while five keys with a total are enough to see a pattern.

The alternative is to keep `ExpectSame` and append a message to each of its assertions. That would name the key, but it would still give one failure per wrong key, and `Churn` would need a separate check to know when to stop. With a result object, `Churn` can use `ASSERT_TRUE` and stream its own context after it, so the comparison knows about keys and the caller knows about steps.

Stopping is a deliberate change in how a failing run behaves. `ASSERT_TRUE` in `Churn` returns from `Churn` alone, so the remaining rounds and offsets in the test body still run and report on their own. No check is lost for a passing run: the size, the absence of removed keys, the presence of the others and their values are still compared at the same points. The size comparison must stay in the condition alongside the key count, because an entry under a key outside the list would show up only there.

Take the keys of kind "alike mod 16" with offset 15 as an example, and suppose that the second removal loses key 2, which was added with the value 2. The present lines report that `value` is null, and the trace says "alike mod 16, offset 15". Nothing says that it was key 2, that the second removal did it, or which of the four rounds was running.

With the new lines, and keys 4 and 0 being the ones removed, the message says that 1 of 7 keys differ and gives "key 2", its Guid, and "value none, expected 2". After it comes "removal 2 of 3, keys in order: 4 0", and the trace gains "round" with its number. In the opposite case, where key 4 is still found after its removal, the line reads "value 4, expected none" instead of showing an address. That is enough to write the sequence down as a small case by hand.

For the Guid itself I use `sim::GuidText`, which the program already uses for the project file and the log, so the text can be compared with what appears there. I print the index beside it because the index is short, matches the value first given to the key, and is what the removal list uses. `RemovalText` finds that index by searching `keys`, which is linear per removed key, but gtest evaluates streamed operands only when an assertion fails, so a passing run never pays for it. In `SameAs` the texts are likewise built only for a key that differs.

The other assertions in `Churn` need the same context. A refused `Insert` should say which key it was adding, both the first time and when the key comes back. A failed `Erase` and a second `Erase` that wrongly succeeds should both carry the removal order. The final comparison also prints the whole order, since a fault left behind by the removals may only surface once the keys are added again. For 1000 keys that list has 500 numbers, which is long for one line, but the comparison prints it at most once per set of keys, and shortening it would defeat its purpose.

This is test code, so what needs care is that the new comparison is exactly as strict as the old one. If either side has no value, the two agree only when both are null; otherwise the integers must be equal. That covers the same cases as the present branches. A useful check by hand is to disturb an expected value temporarily and confirm that the test fails once for that set of keys and names the right key, then put the value back.

@@ -42,51 +42,77 @@
     return keys;
 }
 
-// Checks the table against the reference: each key it should have, and no other of the keys.
-void ExpectSame(const sim::GuidTable<int>& table, const std::map<GS::Guid, int>& expected,
-                const std::vector<GS::Guid>& keys)
+// A value as a failure shows it: "none" for a key that is not there.
+std::string ValueText(const int* value)
 {
-    EXPECT_EQ(table.Size(), expected.size());
-    for (const GS::Guid& key : keys) {
-        auto found = expected.find(key);
-        const int* value = table.Find(key);
-        if (found == expected.end()) {
-            EXPECT_EQ(value, nullptr);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, found->second);
-        }
+    return value == nullptr ? "none" : std::to_string(*value);
+}
+
+// Checks the table against the reference: each key it should have, and no other of the keys. A failure
+// counts the keys that differ and names the first of them, by their place in `keys` and their text.
+testing::AssertionResult SameAs(const sim::GuidTable<int>& table, const std::map<GS::Guid, int>& expected,
+                                const std::vector<GS::Guid>& keys)
+{
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::string named;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto found = expected.find(keys[i]);
+        const int* wanted = found == expected.end() ? nullptr : &found->second;
+        const int* value = table.Find(keys[i]);
+        const bool same = (wanted == nullptr || value == nullptr) ? wanted == value : *wanted == *value;
+        if (!same && ++wrong <= kNamed)
+            named += "\n  key " + std::to_string(i) + " (" + sim::GuidText(keys[i]) + "): value " +
+                     ValueText(value) + ", expected " + ValueText(wanted);
     }
+    if (wrong == 0 && table.Size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << table.Size() << ", expected " << expected.size() << "; "
+                                       << wrong << " of " << keys.size() << " keys differ" << named;
+}
+
+// The first `count` removals, each key by its place in `keys`: a failure depends on their order, and
+// std::shuffle may give another one with another standard library.
+std::string RemovalText(const std::vector<GS::Guid>& keys, const std::vector<GS::Guid>& removed, size_t count)
+{
+    std::string text = "removal " + std::to_string(count) + " of " + std::to_string(removed.size()) +
+                       ", keys in order:";
+    for (size_t i = 0; i < count; ++i)
+        text += " " + std::to_string(std::find(keys.begin(), keys.end(), removed[i]) - keys.begin());
+    return text;
 }
 
 // Keys are added, half of them removed in a random order, and the removed ones added again with new
-// values.
+// values. Ends at the first step after which the table differs from the reference.
 void Churn(const std::vector<GS::Guid>& keys, std::mt19937& random)
 {
     sim::GuidTable<int> table;
     std::map<GS::Guid, int> expected;
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(table.Insert(keys[i], static_cast<int>(i)));
+        ASSERT_TRUE(table.Insert(keys[i], static_cast<int>(i)))
+            << "adding key " << i << " (" << sim::GuidText(keys[i]) << ")";
         expected[keys[i]] = static_cast<int>(i);
     }
     EXPECT_FALSE(table.Insert(keys[0], -1)) << "a key already there";
-    ExpectSame(table, expected, keys);
+    ASSERT_TRUE(SameAs(table, expected, keys)) << "after adding the keys";
 
     std::vector<GS::Guid> removed(keys.begin(), keys.end());
     std::shuffle(removed.begin(), removed.end(), random);
     removed.resize(keys.size() / 2);
-    for (const GS::Guid& key : removed) {
-        ASSERT_TRUE(table.Erase(key));
-        expected.erase(key);
-        EXPECT_FALSE(table.Erase(key));
-        ExpectSame(table, expected, keys);
+    for (size_t i = 0; i < removed.size(); ++i) {
+        ASSERT_TRUE(table.Erase(removed[i])) << RemovalText(keys, removed, i + 1);
+        expected.erase(removed[i]);
+        EXPECT_FALSE(table.Erase(removed[i])) << "erased twice; " << RemovalText(keys, removed, i + 1);
+        ASSERT_TRUE(SameAs(table, expected, keys)) << RemovalText(keys, removed, i + 1);
     }
 
     for (size_t i = 0; i < removed.size(); ++i) {
-        ASSERT_TRUE(table.Insert(removed[i], 100000 + static_cast<int>(i)));
+        ASSERT_TRUE(table.Insert(removed[i], 100000 + static_cast<int>(i)))
+            << "adding back " << sim::GuidText(removed[i]) << "; " << RemovalText(keys, removed, removed.size());
         expected[removed[i]] = 100000 + static_cast<int>(i);
     }
-    ExpectSame(table, expected, keys);
+    ASSERT_TRUE(SameAs(table, expected, keys))
+        << "after adding the removed keys back; " << RemovalText(keys, removed, removed.size());
 }
 
 TEST(HostGuidTable, KeysStayFoundAsTheyComeAndGo)
@@ -101,8 +127,10 @@
     // Seven keys keep the table at 16 entries.
     for (int offset = 0; offset < 16; ++offset) {
         SCOPED_TRACE("alike mod 16, offset " + std::to_string(offset));
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Churn(Keys("alike mod 16", 7, random, offset), random);
+        }
     }
     sim::GuidTable<int> empty;
     EXPECT_EQ(empty.Find(GS::Guid()), nullptr);
